Several layout tests loop over texts, widths, heights or runs. Each check in those loops has to append its own case label by hand, and the labels are uneven. Some checks carry none, the baseline check on wrapped text gives the width but not the line, and a blank text shows up as an invisible label. When such a check fails, the reader may have to work out which case it was. We want every failure inside these loops to say clearly which case it belongs to, without each check repeating it. What the tests check must stay the same.

The tests in question feed a table of inputs through the layout and run the same group of checks for each one. GoogleTest reports a failure by file, line and compared values, and none of that identifies the loop iteration. So the present code streams the loop variable into nearly every assertion: `<< text`, `<< w`, `<< c.h` or `<< c.text`, and in the wrapped text test the longer `<< w << " line " << i`.

The weakness of that idiom is that it depends on the author remembering it at every check, and in several places it is missing. In the right alignment test, `EXPECT_EQ(run.text, text)` has no label, while the checks around it do. In the paragraph test, the checks on the warning's `page`, `section`, `element`, `fatal` and `message` have none, although the `ASSERT_EQ` just above them streams `c.h`. A failure there leaves the height to be inferred.

Where a label exists, it is sometimes incomplete. The baseline distance check on wrapped text streams only `w`, while the checks before and after it also give the line index. A wrong line step is the kind of fault where the index matters, because the first wrong gap shows where the placement goes off.

The labels are also bare values. A failure that ends in `35` does not say whether this is a width, a height or a size. In the table for `IsNumberOrDate`, one text is a single blank, so streaming `c.text` prints a label that nobody can see. Quoting the text solves that.

GoogleTest already has a construct for this, `SCOPED_TRACE`. It pushes a message for the enclosing scope, and every failure raised while that scope is alive prints it. Placed at the top of a loop body, it covers the checks already there and any that are written later. The case is then described once, next to the loop that creates it, and the assertions shrink to what they compare.

Take the wrapped text test at `w` 35 and suppose that the line with index 4 sits at the wrong distance from the line before it. Under the present lines, the failure shows the two values and then `35`. With the traces, the same failure carries two trace entries, `line 4` and `width 35 mm`, each with the source line of its trace. The comparison itself, `1.2 * 10` within `kTolerance`, is untouched.

The blank text in the `IsNumberOrDate` table is the second example. If the function wrongly answered true for it, the present message would be the two differing booleans followed by a space, which looks the same as no label. With the trace, the message includes `text " "`, so the quotes show that the input is one blank.

In the test that shrinks or cuts single-line texts, each case is a text together with an element width, and the present label gives only the text. That is ambiguous as soon as one amount is tried at two widths, which the table probably does, since the same amount can shrink in one element and be cut in a narrower one. So the trace there names both, for example `text "30 dias" in 5 mm`.

Value-parameterized tests are the obvious alternative, as they would give each case its own name and a fresh fixture. They would also change the names of the existing tests, need a fixture per parameter type and move each table away from the checks that explain it. That is a large restructuring for what is really a reporting problem. A helper that builds the label string would not help much either, since every check would still have to stream it.

Not every streamed message is a case label, so I have to tell the two apart. `page.warnings[0].message` after a failed `warnings.empty()` says which warning appeared, and `"drawn as "` with `run.text` shows the result that was drawn. Both are details of one particular failure and stay with their checks. The comment explaining that `warnings[0]` is read only when the check fails also remains true, because that expression stays in the streamed part and does not move into a trace.

A trace is evaluated on every pass, unlike a message after `<<`, so it must contain only what is always safe to read. The loop variables and table fields meet that condition. In the test that breaks a long word, the trace quotes `run.text` of the run being visited, which exists by construction of the range loop. The cost is one short formatted message per iteration, which is negligible in a test.

Scope matters in the wrapped text test, which has an outer loop over widths and two inner loops over lines. The width trace belongs to the outer body and each line trace to its inner body. The line entry then disappears when the inner loop ends, and the comparisons of the joined text report only the width. One point of naming also needs care: the tests use a project namespace called `testing` as well, so `Message` has to be written as `::testing::Message` to reach GoogleTest's own class.

The control flow stays as it is. An `ASSERT_*` that fails still leaves the test function at the first bad case, and the `EXPECT_*` checks still continue. The conditions, expected values and tolerances do not move, so the tests should pass or fail exactly as they do now, and only the text of a failure differs.

No new test is needed, because the change is in how existing checks report and not in what they cover. To confirm it, I would temporarily spoil one expected value in each loop and read the output, looking at the baseline check and the warning fields in particular. The comment on the fixture already tells authors what a looping test must reset between cases, so it is also the right place to say that such a loop names its case in a trace.

@@ -47,7 +47,9 @@
 // Tests describe sections in def_ through Section(), feed bands to the layout returned by Layout()
 // and check the page that Finish() hands back. A test that loops over cases clears the sections
 // and resets layout_ between them, so that no case sees the sections or the warnings of the one
-// before.
+// before. The loop body opens with a SCOPED_TRACE naming the case: gtest prints it with every
+// failure raised in that scope, so the checks stream only what is particular to them, such as the
+// text that was drawn.
 class LayoutTest : public ::testing::Test {
  protected:
   LayoutTest() : def_(testing::SmallDefinition()) {}
@@ -92,17 +94,18 @@
   const SectionDef& s = Section(10, 5, {Element(ElementKind::Variable, 20, 0, 40, 5, "v",
                                                 Align::Right)});
   for (const char* text : kTexts) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
     Layout().Add(TextBand(s, {text}));
     // The same layout serves all five texts. Finding exactly one run each time also shows that
     // Finish() empties the page it hands over.
     DisplayPage page = Layout().Finish(1);
-    ASSERT_EQ(page.runs.size(), 1u) << text;
+    ASSERT_EQ(page.runs.size(), 1u);
     const GlyphRun& run = page.runs[0];
     const double right = (def_->margin_left + 20 + 40) * k;
-    EXPECT_NEAR(run.x + run.width, right, kTolerance) << text;
-    EXPECT_NEAR(RunEnd(run), right, kTolerance) << text;
+    EXPECT_NEAR(run.x + run.width, right, kTolerance);
+    EXPECT_NEAR(RunEnd(run), right, kTolerance);
     EXPECT_EQ(run.text, text);
-    EXPECT_TRUE(page.warnings.empty()) << text;
+    EXPECT_TRUE(page.warnings.empty());
   }
 }
 
@@ -178,6 +181,7 @@
   // is why the stricter checks below leave that width out.
   static const double kWidths[] = {18, 35, 60, 100, 186};
   for (double w : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << w << " mm");
     def_->sections.clear();
     layout_.reset();
     // The height must keep the text at 10 pt even at 18 mm, since a paragraph too tall would
@@ -187,25 +191,26 @@
         Section(11, 270, {Element(ElementKind::Caption, 3, 0, w, 270, "Memorando1", Align::Left, true)});
     Layout().Add(TextBand(s, {kDeclaration}));
     DisplayPage page = Layout().Finish(1);
-    ASSERT_GT(page.runs.size(), 1u) << w;
+    ASSERT_GT(page.runs.size(), 1u);
     const double left = (def_->margin_left + 3) * k;
     std::string joined;
     for (size_t i = 0; i < page.runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
       const GlyphRun& run = page.runs[i];
-      EXPECT_GE(run.x, left - kTolerance) << w << " line " << i;
+      EXPECT_GE(run.x, left - kTolerance);
       // The glyphs and the stored width are held to the edge separately, as a wrong width could
       // otherwise hide a glyph standing outside.
-      EXPECT_LE(RunEnd(run), left + w * k + kTolerance) << w << " line " << i;
-      EXPECT_LE(run.x + run.width, left + w * k + kTolerance) << w << " line " << i;
+      EXPECT_LE(RunEnd(run), left + w * k + kTolerance);
+      EXPECT_LE(run.x + run.width, left + w * k + kTolerance);
       // Baselines are 1.2 times the font size apart; the first line has none before it to compare
       // with.
       if (i > 0) {
-        EXPECT_NEAR(run.y - page.runs[i - 1].y, 1.2 * 10, kTolerance) << w;
+        EXPECT_NEAR(run.y - page.runs[i - 1].y, 1.2 * 10, kTolerance);
       }
       // The blank at which a line breaks belongs to neither line. One left at the end would also
       // push a right-aligned line away from its edge.
-      EXPECT_NE(run.text.front(), ' ') << w << " line " << i;
-      EXPECT_NE(run.text.back(), ' ') << w << " line " << i;
+      EXPECT_NE(run.text.front(), ' ');
+      EXPECT_NE(run.text.back(), ' ');
       joined += (i ? " " : "") + run.text;
     }
     // Nothing lost, nothing added: the lines are the text broken at blanks
@@ -217,17 +222,18 @@
       t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
       return t;
     };
-    EXPECT_EQ(no_blanks(joined), no_blanks(kDeclaration)) << w;
+    EXPECT_EQ(no_blanks(joined), no_blanks(kDeclaration));
     if (w >= 35) {
-      EXPECT_EQ(joined, kDeclaration) << w;
+      EXPECT_EQ(joined, kDeclaration);
     }
     // Lines are as full as they go: the next word would not have fit.
     for (size_t i = 0; w >= 35 && i + 1 < page.runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
       // On a line of a single word find() returns npos, and substr() then takes the whole line.
       // The last line is not tested, as no word follows it.
       std::string next_word = page.runs[i + 1].text.substr(0, page.runs[i + 1].text.find(' '));
       double with_next = Measure(page.runs[i].text + " " + next_word);
-      EXPECT_GT(with_next, w * k) << w << " line " << i;
+      EXPECT_GT(with_next, w * k);
     }
   }
 }
@@ -242,10 +248,11 @@
   ASSERT_GE(page.runs.size(), 3u);
   std::string joined;
   for (const GlyphRun& run : page.runs) {
-    EXPECT_LE(run.width, 20 * k + kTolerance) << run.text;
+    SCOPED_TRACE(::testing::Message() << "run \"" << run.text << "\"");
+    EXPECT_LE(run.width, 20 * k + kTolerance);
     // Alignment applies to each line by itself, so the pieces of the broken word end at the right
     // edge as well.
-    EXPECT_NEAR(run.x + run.width, (def_->margin_left + 20) * k, kTolerance) << run.text;
+    EXPECT_NEAR(run.x + run.width, (def_->margin_left + 20) * k, kTolerance);
     joined += run.text + "|";
   }
   // "de" alone (the word does not fit beside it), the word in pieces, and
@@ -295,6 +302,7 @@
        "its element 9.0 mm"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "element height " << c.h << " mm");
     def_->sections.clear();
     layout_.reset();
     // The section stays 40 mm high while the element varies, so a paragraph that overflows its
@@ -303,25 +311,25 @@
         Section(11, 40, {Element(ElementKind::Text, 0, 0, 100, c.h, "", Align::Left, true)});
     Layout().Add(TextBand(s, {"primeira\n\nterceira linha\nquarta"}));
     DisplayPage page = Layout().Finish(2);
-    ASSERT_EQ(page.runs.size(), 3u) << c.h;
+    ASSERT_EQ(page.runs.size(), 3u);
     const double size = page.runs[0].size;
-    EXPECT_GE(size, c.min - kTolerance) << c.h;
-    EXPECT_LE(size, c.max + kTolerance) << c.h;
-    EXPECT_EQ(page.runs[2].text, "quarta") << c.h;
+    EXPECT_GE(size, c.min - kTolerance);
+    EXPECT_LE(size, c.max + kTolerance);
+    EXPECT_EQ(page.runs[2].text, "quarta");
     // The line step shrinks with the letters: at 8.33 pt it is about 10 points instead of 12.
-    EXPECT_NEAR(page.runs[1].y - page.runs[0].y, 2 * 1.2 * size, kTolerance) << c.h;
+    EXPECT_NEAR(page.runs[1].y - page.runs[0].y, 2 * 1.2 * size, kTolerance);
     if (!c.warning) {
       // The message after << is built only when the check fails, which means there is a warning,
       // so warnings[0] is not read from an empty list.
-      EXPECT_TRUE(page.warnings.empty()) << c.h << ": " << page.warnings[0].message;
+      EXPECT_TRUE(page.warnings.empty()) << page.warnings[0].message;
       // The last line's descent ends inside the element.
       const Font& font = *page.runs[2].font;
       const double bottom = page.runs[2].y - font.Descender() * size / font.UnitsPerEm();
-      EXPECT_LE(bottom, (def_->margin_top + c.h) * k + kTolerance) << c.h;
+      EXPECT_LE(bottom, (def_->margin_top + c.h) * k + kTolerance);
     } else {
       // One warning for the whole paragraph, not one per line. It names page, section and the
       // element's index in the section, and is not fatal because no text is lost.
-      ASSERT_EQ(page.warnings.size(), 1u) << c.h;
+      ASSERT_EQ(page.warnings.size(), 1u);
       EXPECT_EQ(page.warnings[0].page, 2);
       EXPECT_EQ(page.warnings[0].section, 11);
       EXPECT_EQ(page.warnings[0].element, 0);
@@ -388,43 +396,45 @@
       {"Indústria e Comércio São José Ltda", 20, Fit::kCut},
   };
   for (const auto& c : kCases) {
+    // The width belongs to the case as much as the text does.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" in " << c.w << " mm");
     def_->sections.clear();
     layout_.reset();
     const SectionDef& s =
         Section(10, 5, {Element(ElementKind::Variable, 10, 0, c.w, 5, "v", Align::Right)});
     Layout().Add(TextBand(s, {c.text}));
     DisplayPage page = Layout().Finish(1);
-    ASSERT_EQ(page.runs.size(), 1u) << c.text;
+    ASSERT_EQ(page.runs.size(), 1u);
     const GlyphRun& run = page.runs[0];
     const double left = (def_->margin_left + 10) * k, right = left + c.w * k;
-    EXPECT_LE(RunEnd(run), right + kTolerance) << c.text;
+    EXPECT_LE(RunEnd(run), right + kTolerance);
     switch (c.outcome) {
       case Fit::kAsIs:
-        EXPECT_EQ(run.size, 10) << c.text;
+        EXPECT_EQ(run.size, 10);
         break;
       case Fit::kShrunk:
-        EXPECT_LT(run.size, 10) << c.text;
-        EXPECT_GE(run.size, 7) << c.text;
+        EXPECT_LT(run.size, 10);
+        EXPECT_GE(run.size, 7);
         // Shrinking finds a size from a width, so the edge is met less exactly than by plain
         // placing; hence the wider tolerance.
-        EXPECT_NEAR(RunEnd(run), right, 1e-3) << c.text;  // right aligned, exactly as wide
-        EXPECT_NEAR(Measure(c.text, run.size), c.w * k, 1e-3) << c.text;
+        EXPECT_NEAR(RunEnd(run), right, 1e-3);  // right aligned, exactly as wide
+        EXPECT_NEAR(Measure(c.text, run.size), c.w * k, 1e-3);
         break;
       case Fit::kCut:
       case Fit::kFatal:
-        EXPECT_NEAR(run.size, 7, kTolerance) << c.text;
+        EXPECT_NEAR(run.size, 7, kTolerance);
         break;
     }
     const bool complete = c.outcome == Fit::kAsIs || c.outcome == Fit::kShrunk;
     // Also demands that a fatal amount is drawn incomplete: the layout goes on and records the
     // warning, and stopping is left to whoever reads it.
-    EXPECT_EQ(run.text == c.text, complete) << c.text << " drawn as " << run.text;
+    EXPECT_EQ(run.text == c.text, complete) << "drawn as " << run.text;
     if (complete) {
-      EXPECT_TRUE(page.warnings.empty()) << c.text << ": " << page.warnings[0].message;
+      EXPECT_TRUE(page.warnings.empty()) << page.warnings[0].message;
       continue;
     }
-    ASSERT_EQ(page.warnings.size(), 1u) << c.text;
-    EXPECT_EQ(page.warnings[0].fatal, c.outcome == Fit::kFatal) << c.text;
+    ASSERT_EQ(page.warnings.size(), 1u);
+    EXPECT_EQ(page.warnings[0].fatal, c.outcome == Fit::kFatal);
     const std::string what = c.outcome == Fit::kFatal ? "amount or date \"" : "text \"";
     EXPECT_EQ(page.warnings[0].message.rfind(what + c.text + "\" is ", 0), 0u)
         << page.warnings[0].message;
@@ -447,7 +457,11 @@
       {"", false},          {" ", false},          {"R$", false},        {"30 dias", false},
       {"Férias", false},    {"1,2,3 e 4", false},  {"CNPJ 12.345", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsNumberOrDate(c.text), c.number) << c.text;
+  for (const auto& c : kCases) {
+    // Quoted, so that a blank text can be seen in the message.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(IsNumberOrDate(c.text), c.number);
+  }
 }
 
 TEST_F(LayoutTest, ReportsCharactersTheFontHasNoGlyphFor) {
